The scope guards TestSession, InstalledTransport and InstalledNavigator only work when they end in reverse order of construction. If an older one ends first, it uninstalls a service that a newer guard still provides. The newer guard later puts back a pointer to an object that is gone. Building a replacement session before dropping the old one already triggers this. Guards should be able to end in any order: the newest living guard's service stays installed, and no guard puts back a service of an ended guard. A session that was relying on an ended guard's message bar or transport should carry on with its own. Strictly nested use must behave as it does today.

The three guards share one idea: remember what the Services set holds, install something else, and write the remembered value back on destruction. TestSession keeps the whole set in m_previous, while InstalledTransport and InstalledNavigator each keep one pointer. The write-back is unconditional in all three destructors, so it is only correct when the guard that ends is also the newest one.

Two sessions show the failure. Start with an empty set and build session A: its m_previous is all null, and the set now holds A's auth, A's messages and A's transport. Then build session B while A is alive, which is what happens when a unique_ptr to a session is assigned a fresh make_unique, because the right-hand side is built before the old object is destroyed. B's m_previous now holds A's three pointers. B installs its own auth, but it keeps A's message bar and A's transport because those slots are already filled.

Now A ends. Its destructor installs A's m_previous, so auth, messages and transport all become null although B is alive and expects its AuthService to be installed. When B ends later, it installs the pointers it remembered, and all three point into the destroyed A. Anything that then reads the installed auth or transport works on freed memory.

The single-entry guards have the same weakness. Suppose an InstalledTransport is created inside a session and outlives it. The session's destructor replaces the guard's transport with the one from before the session, and the guard's destructor later reinstalls whatever was there when it was built, which may be the dead session's transport. The navigator is the one entry TestSession already treats with care, since its destructor carries over the navigator installed now. That shows that overlapping lifetimes are expected here, but only one entry is covered.

The simplest repair would be to put the old value back only if the installed value is still the guard's own. That fixes the first half of the failure, because A would leave B's auth alone. It does not fix the second half: B still remembers A's pointers and restores them. The newer guard's memory has to be corrected when the older guard ends, so the guards need to know about each other.

What I want is the unlinking step of a linked list. When a guard ends beneath a newer one, any newer guard that remembers the ending service should remember what the ending guard would have restored. The m_previous members already hold these remembered values, so I can keep them as the storage and record their addresses in a list per entry of the set. That needs no new member in the classes, so their declarations stay as they are. The addresses are stable because the guards hold QObject members or an HttpTransport, none of which can be copied or moved.

I put this into a small template, EntryGuards, with one instance for each entry type. Every entry of Services::Set has a different pointer type, so guardsOf can deduce the service type from the pointer to member and hold one function-local static for it. A function-local static is also right for a guard with static storage: the list is constructed during that guard's constructor, so it is destroyed after the guard.

The guards need two ways of entering the list. Replacing always installs the given service, which suits auth, InstalledTransport and InstalledNavigator. Filling keeps what is installed and asks for the session's own service only when the slot is empty, which suits messages and transport. A session is registered for those two entries even when it only keeps what it finds. Today its destructor restores these entries as well, for example after a test has called Services::install directly during the session, and that has to continue.

Keeping a service raises a further question, which the example with A and B makes concrete. Once A is gone, B's kept message bar and transport are gone too, so correcting the remembered pointers alone would leave B with null in both slots. B must then fall back to its own. This is why a filling guard stores a function rather than a pointer: the session's HttpTransport is created only when it is needed, whether that is at construction or later.

The end of a guard then works as follows. If it is the newest in its list, it installs its remembered value, exactly as the destructors do now. Otherwise I walk the newer guards from oldest to newest with a replacement value that starts as the ending guard's remembered value. A guard that remembers the ending service gets the replacement. A guard that had kept the ending service uses its corrected remembered value, or its own service if that is null, and this becomes the replacement for the guards above it. Finally, the installed entry changes only if it still is the ending service.

With A and B under the new code, ending A finds B's m_previous.auth equal to A's auth and sets it to null, while the installed auth remains B's. For messages, B's remembered pointer becomes null, B's own bar is chosen, and the installed entry switches to it. Transport goes the same way, with a new HttpTransport made at that moment. When B ends, it is the newest in each list and installs null three times, so the set is empty again, as it was before A.

Strict nesting gives the same results as before. If B ends first, it restores A's three pointers, and then A restores null. The navigator needs no special line in TestSession any more, because the session never registers for that entry and each guard touches only its own entry. One small difference is that a session now calls Services::install once for each of its three entries instead of once for all. The two smaller guards already install a set with one changed entry, so I expect this to be harmless.

There are limits I accept. A request in flight on A's transport is not moved to B's, because its network manager is destroyed with A; only later requests go through the new transport. A service that a test installs directly, without a guard, is not tracked, so its owner must still take it out before destroying it. The order of work in ~TestSession matters as well: the entries are withdrawn in the destructor body, before any member is destroyed, so no service is installed while it is being torn down.

A test should pin down the overlapping cases. Build A and then B, end A, and check that the installed auth is B's, that messages points at B's bar and that transport is B's own and not null; then end B and check that the set is what it was before A. A second case should let an InstalledTransport outlive the session it was created in, and check that its transport stays installed until it ends and that the entry from before the session comes back. The same pair of checks in strictly nested order guards today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Provides the fixtures tests use to get a signed-in client: JWT-shaped tokens, shortened auth
  * timings, and scope guards. Each guard swaps entries of the process-wide Services set and puts
- * back what was there when it is destroyed. TestSession builds preferences and an AuthService over
- * a temporary directory and installs them, adding its own message bar and transport only where
- * none is installed. InstalledTransport and InstalledNavigator each swap a single entry.
+ * back what was there when it is destroyed. Guards may end in any order: one that ends beneath a
+ * newer one leaves the newer one's service installed. TestSession builds preferences and an
+ * AuthService over a temporary directory and installs the AuthService, adding its own message bar
+ * and transport only where none is installed, or once the guard that provided them has ended.
+ * InstalledTransport and InstalledNavigator each swap a single entry.
  * signInThrough and scriptRefresh script a ScriptedServer and drive the installed AuthService, so
  * a TestSession must already be installed when they run.
  */
@@ -13,7 +15,92 @@
 #include "http_client.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <functional>
 #include <optional>
+
+namespace {
+// The living guards of one entry of the Services set, oldest first. Each guard lends its
+// m_previous, so that the newer guards can be corrected when an older one ends.
+template<typename Service>
+class EntryGuards
+{
+public:
+    using Own = std::function<Service *()>;
+
+    explicit EntryGuards(Service *Services::Set::*entry)
+        : m_entry(entry)
+    {
+    }
+
+    // Installs service over whatever is installed.
+    void replace(Service *&previous, Service *service)
+    {
+        previous = Services::installed().*m_entry;
+        m_layers.append(Layer{&previous, service, {}});
+        put(service);
+    }
+    // Keeps what is installed; own supplies the service when there is none, now or later.
+    void fill(Service *&previous, Own own)
+    {
+        previous = Services::installed().*m_entry;
+        Service *service = previous ? previous : own();
+        m_layers.append(Layer{&previous, service, std::move(own)});
+        put(service);
+    }
+    // Ends the guard that lent previous.
+    void end(Service *&previous)
+    {
+        qsizetype at = 0;
+        while (m_layers.at(at).previous != &previous)
+            ++at;
+        Service *const gone = m_layers.at(at).service;
+        m_layers.removeAt(at);
+        if (at == m_layers.size()) {
+            put(previous);
+            return;
+        }
+        // Newer guards forget the service that goes; one that had kept it moves to its stand-in.
+        Service *standIn = previous;
+        for (; at < m_layers.size(); ++at) {
+            Layer &later = m_layers[at];
+            if (*later.previous == gone)
+                *later.previous = standIn;
+            if (later.service == gone) {
+                later.service = *later.previous ? *later.previous : later.own();
+                standIn = later.service;
+            }
+        }
+        if (Services::installed().*m_entry == gone)
+            put(standIn);
+    }
+
+private:
+    struct Layer {
+        Service **previous; // the guard's m_previous
+        Service *service;   // what the guard installed or kept
+        Own own;            // empty for a guard made by replace()
+    };
+
+    void put(Service *service)
+    {
+        Services::Set set = Services::installed();
+        set.*m_entry = service;
+        Services::install(set);
+    }
+
+    Service *Services::Set::*m_entry;
+    QList<Layer> m_layers;
+};
+
+// Every entry of the set has its own type, so there is one list per entry.
+template<typename Service>
+EntryGuards<Service> &guardsOf(Service *Services::Set::*entry)
+{
+    static EntryGuards<Service> guards(entry);
+    return guards;
+}
+} // namespace
 
 QString makeJwt(const QByteArray &payloadJson)
 {
@@ -53,60 +140,47 @@
     // AuthService gets preferences by reference; auth is declared after preferences and transport,
     // so it is destroyed before both.
     auth = std::make_unique<AuthService>(std::move(origins), *preferences, std::move(store), timings);
-    Services::Set set = Services::installed();
-    // The whole set is captured before any change so the destructor can put it back.
-    m_previous = set;
-    set.auth = auth.get();
+    guardsOf(&Services::Set::auth).replace(m_previous.auth, auth.get());
     // An already installed message bar is kept; the session's own fills only an empty slot.
-    if (!set.messages)
-        set.messages = &messages;
-    // transport is created only for an empty slot, so it stays null whenever another transport is
-    // installed.
-    if (!set.transport) {
+    guardsOf(&Services::Set::messages).fill(m_previous.messages, [this] { return &messages; });
+    // transport is created only for an empty slot, so it stays null as long as another transport
+    // serves.
+    guardsOf(&Services::Set::transport).fill(m_previous.transport, [this] {
         transport = std::make_unique<HttpTransport>();
-        set.transport = transport.get();
-    }
-    Services::install(set);
+        return transport.get();
+    });
 }
 
 TestSession::~TestSession()
 {
-    Services::Set set = m_previous;
-    // Everything comes back as before construction except the navigator: the one installed now
-    // stays, so a navigator installed during the session is not undone here.
-    set.navigator = Services::navigator();
-    Services::install(set);
+    // The navigator is not the session's: the one installed now stays, so a navigator installed
+    // during the session is not undone here.
+    guardsOf(&Services::Set::transport).end(m_previous.transport);
+    guardsOf(&Services::Set::messages).end(m_previous.messages);
+    guardsOf(&Services::Set::auth).end(m_previous.auth);
 }
 
 InstalledTransport::InstalledTransport(const TransportLimits &limits)
     : transport(limits)
-    , m_previous(Services::installed().transport)
-{
-    Services::Set set = Services::installed();
-    set.transport = &transport;
-    Services::install(set);
+    , m_previous(nullptr)
+{
+    guardsOf(&Services::Set::transport).replace(m_previous, &transport);
 }
 
 InstalledTransport::~InstalledTransport()
 {
-    Services::Set set = Services::installed();
-    set.transport = m_previous;
-    Services::install(set);
+    guardsOf(&Services::Set::transport).end(m_previous);
 }
 
 InstalledNavigator::InstalledNavigator()
-    : m_previous(Services::navigator())
-{
-    Services::Set set = Services::installed();
-    set.navigator = &navigator;
-    Services::install(set);
+    : m_previous(nullptr)
+{
+    guardsOf(&Services::Set::navigator).replace(m_previous, &navigator);
 }
 
 InstalledNavigator::~InstalledNavigator()
 {
-    Services::Set set = Services::installed();
-    set.navigator = m_previous;
-    Services::install(set);
+    guardsOf(&Services::Set::navigator).end(m_previous);
 }
 
 TestNavigator::TestNavigator(const QStringList &screens)
